modelNameFor() stops at the hardware generation of the iPhone X. Any iPod, iPhone, iPad, Apple TV or HomePod that shipped with system versions 12 to 18 gets its raw identifier back, such as "iPhone11,2", where a reader expects a marketing name. The second identifier of the first HomePod and the "arm64" simulator are missing too. Please make these identifiers resolve to proper names, written in the style the existing names use. Names returned today must stay as they are. Identifiers that are still unknown should keep coming back unchanged.

The model names live in kModels, where each ModelRow pairs up to four machine identifiers with one marketing name. The iPhone rows end with "iPhone X" and the next row is already "iPad 2". The other families stop at the same age: "iPod Touch 6", "iPad 6", "iPad Air 2", "iPad Mini 4", "iPad Pro 10.5 Inch", "Apple TV 4K" and "HomePod". Nothing newer than that hardware generation has a row, so the table is several generations behind.

The header promises that unknown identifiers come back unchanged, and that is the right fallback for something truly unknown. Here it hides a gap, because an iPhone XS is hardly an unknown device. The platform's own Device starts with system version 17.0, and no iPhone in the present table can run that version. On any phone that matches that default, modelName() can therefore only give the raw identifier.

Take "iPhone11,6" as an input. No row holds it today, so the caller gets "iPhone11,6" back. With the new rows it sits in the second slot of the row that starts with "iPhone11,4", and the result is "iPhone XS Max". The pair is a good example of why the slots exist, since one marketing name covers two hardware variants.

An iPad shows the same thing with a full row. "iPad13,11" comes back as itself today. Afterwards it is the fourth identifier of a row that starts with "iPad13,8", and the name is "iPad Pro 12.9 Inch 5. Generation". None of the new rows needs more than four identifiers, so ModelRow keeps its shape and the comment about four slots stays true.

I consider deriving names from the identifier instead of listing them, because the numbers look regular. They are not. "iPhone12,1" is the iPhone 11, "iPhone14,7" is the iPhone 14, and "iPhone14,6" is the third iPhone SE. A rule would need so many exceptions that it would become a table again, only harder to check. Explicit rows can be compared one by one with a public list of identifiers.

A general family fallback, such as answering "iPhone" for any unmatched phone, is also tempting. It would break the promise that unknown identifiers come back unchanged, and it would lose information that a support message may need. I prefer to name the devices I know exactly and leave the rest to the existing fallback.

The range needs a clear end, otherwise nobody can tell whether a missing row is an oversight. I cover the iPods, iPhones, iPads, Apple TVs and HomePods that shipped with system versions 12 through 18, which continues directly from where the rows stop. The comment above kModels states this limit, so the next person who extends the table knows where to begin.

The names follow the spelling already in the table rather than the manufacturer's typography. The existing rows capitalise "Mini" and "Touch", spell out "Inch" and write "2. Generation", so I use "iPhone 12 Mini", "HomePod Mini" and "iPad Pro 11 Inch 2. Generation". A later iPhone SE gets a plain number, as "iPad Air 2" does. Mixing two styles in one list would look careless wherever names appear side by side.

The iPad Air and iPad Pro models from 2024 on need one more decision. They come in two sizes each and are marketed by chip rather than by a generation number, so their names carry "M2", "M3" or "M4" after the size. "iPad14,8" becomes "iPad Air 11 Inch M2" and "iPad16,5" becomes "iPad Pro 13 Inch M4". Without the chip, the two generations of the 11-inch iPad Air would share one name. The comment above the table records this as well.

Two existing rows gain an identifier without changing their names. "AudioAccessory1,2" is a second variant of the first HomePod, so it joins "AudioAccessory1,1". The simulator row knows "i386" and "x86_64", but a simulator on an Arm-based Mac reports "arm64", so today that simulator shows its architecture as if it were a model. Real devices report a product identifier, so "arm64" does not collide with any of them.

The declaration fixes the row count at 36, and that number has to change whatever I do. Updating it by hand is fragile in one direction: a count that is too small fails to compile, but one that is too large quietly creates blank rows at the end. I make kModels a plain constexpr array of ModelRow whose size comes from its initialiser. It remains a compile-time constant, and the range-based loop in the lookup should work on it as before. std::array is still needed for the identifiers member, so the include stays.

Each new row goes next to its own family instead of into one block at the end. That way the iPad Mini rows read in sequence, and a missing model is easy to spot. The lookup takes the first matching row, so position would matter only if an identifier appeared twice. I check the list for that, and no identifier occurs in two rows. Speed is not a concern, since this is still a short linear search over constants and the name is probably asked for rarely.

The visible effect is limited to the returned text: callers that used to receive one of these raw identifiers now receive a name. Any code that compares the result of modelNameFor() with such an identifier would notice, so this still has to be checked, although Device offers machineIdentifier() for that purpose. ARStatus_test also expects some unknown identifiers to come back as themselves. I have to confirm that none of them is a real device that now has a row.

A test should pin at least one new identifier per family, including later slots such as "iPhone11,6" and "iPad13,11", because a typing slip there is easy to miss. It should also look at near neighbours: "iPad13,1" must give "iPad Air 4" while "iPad13,16" gives "iPad Air 5", which guards against prefix matching. "AudioAccessory1,2" and "arm64" deserve a case each. Finally, an invented identifier such as "iPhone99,1" should still come back unchanged, and the names known today should keep their exact text.

@@ -152,9 +152,14 @@
     std::string_view name;
 };
 
-constexpr std::array<ModelRow, 36> kModels{{
+// Grouped by family, up to the devices that shipped with system version 18. Later models of a
+// name carry a number or "n. Generation"; the iPad Air and iPad Pro models from 2024 on are told
+// apart by size and chip instead, as they are marketed. No identifier may appear in two rows: the
+// search stops at the first one. The array takes its length from the rows.
+constexpr ModelRow kModels[] = {
     {{"iPod5,1"}, "iPod Touch 5"},
     {{"iPod7,1"}, "iPod Touch 6"},
+    {{"iPod9,1"}, "iPod Touch 7"},
     {{"iPhone3,1", "iPhone3,2", "iPhone3,3"}, "iPhone 4"},
     {{"iPhone4,1"}, "iPhone 4s"},
     {{"iPhone5,1", "iPhone5,2"}, "iPhone 5"},
@@ -170,26 +175,86 @@
     {{"iPhone10,1", "iPhone10,4"}, "iPhone 8"},
     {{"iPhone10,2", "iPhone10,5"}, "iPhone 8 Plus"},
     {{"iPhone10,3", "iPhone10,6"}, "iPhone X"},
+    // The number in the identifier is not the marketing number: iPhone12,1 is the iPhone 11.
+    {{"iPhone11,8"}, "iPhone XR"},
+    {{"iPhone11,2"}, "iPhone XS"},
+    {{"iPhone11,4", "iPhone11,6"}, "iPhone XS Max"},
+    {{"iPhone12,1"}, "iPhone 11"},
+    {{"iPhone12,3"}, "iPhone 11 Pro"},
+    {{"iPhone12,5"}, "iPhone 11 Pro Max"},
+    {{"iPhone12,8"}, "iPhone SE 2"},
+    {{"iPhone13,1"}, "iPhone 12 Mini"},
+    {{"iPhone13,2"}, "iPhone 12"},
+    {{"iPhone13,3"}, "iPhone 12 Pro"},
+    {{"iPhone13,4"}, "iPhone 12 Pro Max"},
+    {{"iPhone14,4"}, "iPhone 13 Mini"},
+    {{"iPhone14,5"}, "iPhone 13"},
+    {{"iPhone14,2"}, "iPhone 13 Pro"},
+    {{"iPhone14,3"}, "iPhone 13 Pro Max"},
+    {{"iPhone14,6"}, "iPhone SE 3"},
+    {{"iPhone14,7"}, "iPhone 14"},
+    {{"iPhone14,8"}, "iPhone 14 Plus"},
+    {{"iPhone15,2"}, "iPhone 14 Pro"},
+    {{"iPhone15,3"}, "iPhone 14 Pro Max"},
+    {{"iPhone15,4"}, "iPhone 15"},
+    {{"iPhone15,5"}, "iPhone 15 Plus"},
+    {{"iPhone16,1"}, "iPhone 15 Pro"},
+    {{"iPhone16,2"}, "iPhone 15 Pro Max"},
+    {{"iPhone17,3"}, "iPhone 16"},
+    {{"iPhone17,4"}, "iPhone 16 Plus"},
+    {{"iPhone17,1"}, "iPhone 16 Pro"},
+    {{"iPhone17,2"}, "iPhone 16 Pro Max"},
+    {{"iPhone17,5"}, "iPhone 16e"},
     {{"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"}, "iPad 2"},
     {{"iPad3,1", "iPad3,2", "iPad3,3"}, "iPad 3"},
     {{"iPad3,4", "iPad3,5", "iPad3,6"}, "iPad 4"},
     {{"iPad4,1", "iPad4,2", "iPad4,3"}, "iPad Air"},
     {{"iPad5,3", "iPad5,4"}, "iPad Air 2"},
+    {{"iPad11,3", "iPad11,4"}, "iPad Air 3"},
+    {{"iPad13,1", "iPad13,2"}, "iPad Air 4"},
+    {{"iPad13,16", "iPad13,17"}, "iPad Air 5"},
+    {{"iPad14,8", "iPad14,9"}, "iPad Air 11 Inch M2"},
+    {{"iPad14,10", "iPad14,11"}, "iPad Air 13 Inch M2"},
+    {{"iPad15,3", "iPad15,4"}, "iPad Air 11 Inch M3"},
+    {{"iPad15,5", "iPad15,6"}, "iPad Air 13 Inch M3"},
     {{"iPad6,11", "iPad6,12"}, "iPad 5"},
     {{"iPad7,5", "iPad7,6"}, "iPad 6"},
+    {{"iPad7,11", "iPad7,12"}, "iPad 7"},
+    {{"iPad11,6", "iPad11,7"}, "iPad 8"},
+    {{"iPad12,1", "iPad12,2"}, "iPad 9"},
+    {{"iPad13,18", "iPad13,19"}, "iPad 10"},
+    {{"iPad15,7", "iPad15,8"}, "iPad 11"},
     {{"iPad2,5", "iPad2,6", "iPad2,7"}, "iPad Mini"},
     {{"iPad4,4", "iPad4,5", "iPad4,6"}, "iPad Mini 2"},
     {{"iPad4,7", "iPad4,8", "iPad4,9"}, "iPad Mini 3"},
     {{"iPad5,1", "iPad5,2"}, "iPad Mini 4"},
+    {{"iPad11,1", "iPad11,2"}, "iPad Mini 5"},
+    {{"iPad14,1", "iPad14,2"}, "iPad Mini 6"},
+    {{"iPad16,1", "iPad16,2"}, "iPad Mini 7"},
     {{"iPad6,3", "iPad6,4"}, "iPad Pro 9.7 Inch"},
     {{"iPad6,7", "iPad6,8"}, "iPad Pro 12.9 Inch"},
     {{"iPad7,1", "iPad7,2"}, "iPad Pro 12.9 Inch 2. Generation"},
     {{"iPad7,3", "iPad7,4"}, "iPad Pro 10.5 Inch"},
+    {{"iPad8,1", "iPad8,2", "iPad8,3", "iPad8,4"}, "iPad Pro 11 Inch"},
+    {{"iPad8,5", "iPad8,6", "iPad8,7", "iPad8,8"}, "iPad Pro 12.9 Inch 3. Generation"},
+    {{"iPad8,9", "iPad8,10"}, "iPad Pro 11 Inch 2. Generation"},
+    {{"iPad8,11", "iPad8,12"}, "iPad Pro 12.9 Inch 4. Generation"},
+    {{"iPad13,4", "iPad13,5", "iPad13,6", "iPad13,7"}, "iPad Pro 11 Inch 3. Generation"},
+    {{"iPad13,8", "iPad13,9", "iPad13,10", "iPad13,11"}, "iPad Pro 12.9 Inch 5. Generation"},
+    {{"iPad14,3", "iPad14,4"}, "iPad Pro 11 Inch 4. Generation"},
+    {{"iPad14,5", "iPad14,6"}, "iPad Pro 12.9 Inch 6. Generation"},
+    {{"iPad16,3", "iPad16,4"}, "iPad Pro 11 Inch M4"},
+    {{"iPad16,5", "iPad16,6"}, "iPad Pro 13 Inch M4"},
     {{"AppleTV5,3"}, "Apple TV"},
     {{"AppleTV6,2"}, "Apple TV 4K"},
-    {{"AudioAccessory1,1"}, "HomePod"},
-    {{"i386", "x86_64"}, "Simulator"},
-}};
+    {{"AppleTV11,1"}, "Apple TV 4K 2. Generation"},
+    {{"AppleTV14,1"}, "Apple TV 4K 3. Generation"},
+    {{"AudioAccessory1,1", "AudioAccessory1,2"}, "HomePod"},
+    {{"AudioAccessory5,1"}, "HomePod Mini"},
+    {{"AudioAccessory6,1"}, "HomePod 2"},
+    // A simulator reports the architecture of the machine it runs on.
+    {{"i386", "x86_64", "arm64"}, "Simulator"},
+};
 
 }  // namespace
 
